When a check in the command table tests fails, the output often does not say what is wrong. A template mismatch prints two byte lists that gtest cuts short, so a wrong payload or length can look identical on both sides. When the number of commands in a bank, or in the named framework table, is off, only two numbers appear. A failed template comparison against the bank or named rows should give both lengths and the first differing byte. A failed count should name the commands involved. What passes and fails must stay the same.

Both tables are checked row by row, and each row's template bytes are compared with a single EXPECT_EQ on two byte vectors. As a check this is right, but its failure text is weak. By default gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. Most of what can go wrong in a buffered template's payload lies beyond that point.

The comment above the bank comparison gives a good example: SerialNumber is 16 + 32 = 48 bytes. Suppose the definition produces the same 16 header bytes followed by 64 zeros. Under the present line, the failure shows two lists of 32 equal elements, each ending in an ellipsis, and I have to work out myself that the lengths differ. With the new message the same failure adds "80 bytes, expected 48, equal up to the shorter length", which points straight at the payload size.

The second form of that message covers a changed byte. If SerialNumber has the right 48 bytes but byte 5 holds 0x40 where the row says 0x41, the text becomes "48 bytes, expected 48, byte 5 is 0x40, expected 0x41". gtest's own output does contain that byte, but I would have to count elements to find its position. I print the values in hexadecimal because the rows write their headers in hexadecimal, so the number can be matched against the row by eye.

The counts have a different gap. After the bank loop, four EXPECT_EQ lines compare supportedCommands(...).size() with the tallies in perBank. If a definer gains a command without a row, the failure gives two numbers one apart and nothing about which command it is. The named framework table has the same problem: a 54th entry fails against 53u, and the reader has to compare the definer with the table by hand.

To name the commands, I compare the defined names with the listed names in both directions. An extra command called FlashLock in Vosk2BtLdr gives "defined but not in the table: FlashLock; in the table but not defined:", with nothing after the last colon. Both directions matter for the named table, because its count is checked before the loop goes through the rows, so an entry that has vanished can be named at that point too.

I sort both lists and use std::set_difference on vectors rather than collecting the names in a std::set. The reason is duplicates: perBank counts rows, so a row pasted twice raises the tally although the bank holds that name once. A set would merge the two and the message would come out empty just when the count fails. std::set_difference respects how often a name occurs, so the repeated name appears as being in the table but not defined. For these sorted lists, whenever the two sizes differ, at least one side of the message has a name in it.

I also consider replacing the size checks with a direct comparison of name lists, or comparing describe() texts instead of the bytes. Either would change what the tests assert, and the second would tie them to the layout of a log dump. Streaming a message onto the existing assertions keeps each comparison as it is and only adds text when it fails. The bank expectation moves into a local named expected, so the comparison and its message use the same value, as the named test already does.

The edge cases are in the byte comparison. When one template is a prefix of the other, there is no differing byte within the common length, so the helper must stop before indexing past the shorter vector and report only the sizes. That also covers rows with an empty header, where expected is an empty Bytes: a command that unexpectedly holds 16 bytes gives "16 bytes, expected 0, equal up to the shorter length". For an unknown bank, supportedCommands returns an empty list, but ASSERT_TRUE(bank) in the row loop ends the test at that bank's first row, before any count is compared.

Cost is not a concern. gtest evaluates the streamed expression only when the assertion fails, so the bank name lists are built only on failure. The named test collects its two lists on each run, which is a walk over 53 short strings. The extra standard headers are algorithm, cstdio and iterator, and nothing outside the test code has to change.

I see no need for a separate test of the helpers, since they produce only failure text and the assertions themselves still decide the result. What has to hold is that the named count stays pinned at 53u, that the four bank counts still compare with perBank, and that both template comparisons still cover the full vectors. A temporary wrong byte in one row and a temporarily removed row would be a sensible manual check that the messages read well.

@@ -5,6 +5,10 @@
 #include "AccessoryEngine.h"
 #include "InternalCommands.h"
 #include "VoskTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 using namespace VoskLink;
 using VoskTest::hex;
@@ -44,6 +48,42 @@
     // The size goes last in decimal and is taken from the format's own size field, not added up
     // from the listed types.
     return s + "] size " + std::to_string(f->size);
+}
+
+// Failure text for two unequal templates: both lengths and the first differing byte. gtest prints
+// only the first 32 elements of a vector, which hides most of a buffered template's payload.
+std::string describeTemplateDifference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == common)
+        return sizes + ", equal up to the shorter length";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", byte %zu is 0x%02X, expected 0x%02X", at, actual[at], expected[at]);
+    return sizes + text;
+}
+
+// Failure text for a wrong command count: the names found on one side only. Repeated names count
+// as often as they occur, so a row entered twice is named as well.
+std::string describeNameDifference(std::vector<std::string> defined, std::vector<std::string> listed)
+{
+    std::sort(defined.begin(), defined.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> extra;
+    std::vector<std::string> absent;
+    std::set_difference(defined.begin(), defined.end(), listed.begin(), listed.end(), std::back_inserter(extra));
+    std::set_difference(listed.begin(), listed.end(), defined.begin(), defined.end(), std::back_inserter(absent));
+    std::string s = "defined but not in the table:";
+    for (const auto& name : extra)
+        s += " " + name;
+    s += "; in the table but not defined:";
+    for (const auto& name : absent)
+        s += " " + name;
+    return s;
 }
 
 // Expected state of one command definition, found by bank name and command name and compared field
@@ -275,16 +315,24 @@
         EXPECT_EQ(describeFormat(def->getFormat), r.getFormat);
         // The expected template is the row's header bytes followed by payload zero bytes.
         // SerialNumber becomes 16 + 32 = 48 bytes, and HWVersion is just its 16-byte header.
-        EXPECT_EQ(def->command, VoskTest::cat(hex(r.header), zeros(r.payload)));
+        const Bytes expected = VoskTest::cat(hex(r.header), zeros(r.payload));
+        EXPECT_EQ(def->command, expected) << describeTemplateDifference(def->command, expected);
         const std::string b = r.bank;
         // Any bank name not matched here falls into slot 3.
         ++perBank[b == "Vosk2BtLdr" ? 0 : b == "Internal" ? 1 : b == "PxldBtLdr" ? 2 : 3];
     }
     // Nothing beyond the table.
-    EXPECT_EQ(eng->supportedCommands("Vosk2BtLdr").size(), perBank[0]);
-    EXPECT_EQ(eng->supportedCommands("Internal").size(), perBank[1]);
-    EXPECT_EQ(eng->supportedCommands("PxldBtLdr").size(), perBank[2]);
-    EXPECT_EQ(eng->supportedCommands("AppBank").size(), perBank[3]);
+    const auto difference = [this](const std::string& bank) {
+        std::vector<std::string> listed;
+        for (const auto& r : kBankRows)
+            if (bank == r.bank)
+                listed.push_back(r.name);
+        return describeNameDifference(eng->supportedCommands(bank), listed);
+    };
+    EXPECT_EQ(eng->supportedCommands("Vosk2BtLdr").size(), perBank[0]) << difference("Vosk2BtLdr");
+    EXPECT_EQ(eng->supportedCommands("Internal").size(), perBank[1]) << difference("Internal");
+    EXPECT_EQ(eng->supportedCommands("PxldBtLdr").size(), perBank[2]) << difference("PxldBtLdr");
+    EXPECT_EQ(eng->supportedCommands("AppBank").size(), perBank[3]) << difference("AppBank");
     // The banks are shared with the settings.
     EXPECT_EQ(settings->banks().size(), 4u);
 }
@@ -341,7 +389,13 @@
     auto table = AccessoryCommands::initCommands();
     EXPECT_EQ(table, AccessoryCommands::initCommands());
     table->defineNameCommands();
-    EXPECT_EQ(table->nameCommands().size(), 53u);
+    std::vector<std::string> defined;
+    for (const auto& entry : table->nameCommands())
+        defined.push_back(entry.first);
+    std::vector<std::string> listed;
+    for (const auto& r : kNamedRows)
+        listed.push_back(r.name);
+    EXPECT_EQ(defined.size(), 53u) << describeNameDifference(defined, listed);
     for (const auto& r : kNamedRows) {
         SCOPED_TRACE(r.name);
         auto cmd = table->named(r.name);
@@ -349,7 +403,7 @@
         // *r.header is false only for an empty header string, and in that case the command must
         // hold no bytes at all.
         const Bytes expected = *r.header ? VoskTest::cat(hex(r.header), zeros(r.payload)) : Bytes{};
-        EXPECT_EQ(cmd->command, expected);
+        EXPECT_EQ(cmd->command, expected) << describeTemplateDifference(cmd->command, expected);
         EXPECT_EQ(cmd->direct, r.direct);
         EXPECT_EQ(cmd->pause, r.pause);
         EXPECT_EQ(cmd->name, r.nameField);
